The band tests create bill-of-materials lines only at the end of a band's list, although `Crt_PLBSLItem` can also put a line in front. The order of a band's lines is never read back in both directions either, so a wrong link between two lines could go unnoticed. Let the tests put a line at either end, and have them check the order of the lines after creating, deleting and resetting them. They should also check which line the row-number lookup finds once a line with the same number stands in front. Existing checks stay as they are.

The fixture's `addLine` passes a literal `true` to `Crt_PLBSLItem`, so a line made through it goes to the tail of its band. The second parameter of `Crt_PLBSLItem` is `AddAtLast`, and the header declares it for lines just as it does for bands. The `false` side therefore needs a way into the fixture before the line tests can use it.

The second gap is how the results are read. For bands, the fixture compares a forward and a backward walk and returns the numbers in order. For lines, the checks look at single pointers such as `band->ActPLBSL` or `band->FirstPLBSL`. Those pointers can be right while a `Vor` or `Nach` between two lines is wrong, and a failing pointer comparison prints addresses instead of an order a person can read.

I give `addLine` a fourth parameter, `atLast`, which defaults to `true`. It comes after `used`, so a call that passes a band and a row, with or without the flag for use, means what it means today. The price is that a front insertion has to spell out `used` as well, as in `addLine(band, 3, true, false)`. Putting the new parameter before `used` would read slightly better, but it would silently change the meaning of a call that already passes `used`.

For reading back I add `rows`, which walks from `FirstPLBSL` over `Nach` and from `LastPLBSL` over `Vor`, expects both walks to agree and returns the row numbers. A template shared with the band version is tempting, but the band's number is a member of the base struct `TProjektLichtbandDaten`, so passing the field as a member pointer would need a cast or a second type parameter. Two short loops are easier to follow in a fixture. The comparison also covers the ends: a head with a leftover `Vor`, or a tail pointer that lags behind, makes the two walks differ.

The new test for creation starts with an empty band and asks for the front straight away. In the header's `RecordList`, `create` appends when there is no head yet, whatever the caller asked for, so the first line has to be both `FirstPLBSL` and `LastPLBSL`. This is the one special case in front insertion and deserves its own check. `Crt_PLBSLItem` is probably a thin wrapper over that `create`, as the comment in that header says of the per-tag routines.

A concrete example is row 1 put in front of nothing, row 2 appended and row 3 put in front. With the present `addLine`, those three calls can only yield 1, 2, 3. With the new parameter, `rows` returns 3, 1, 2, the cursor is on line 3 and that line has no predecessor. The test then creates a second band with a line of row 9 and checks that the first band still reads 3, 1, 2, because each band carries its own three list pointers.

The test about cursors held elsewhere checks that a line of `b2` survives while bands come and go. The header promises the same for any record, so I extend it to the line's own neighbours. A line of row 6 goes in front, a line of row 8 goes behind, and the front one is deleted. The held pointer must then be the head again, still carry row 7, and the band must read 7, 8.

For deletion, the existing steps take away the current middle line and then the current tail. I add the order after the first step, where rows 1 and 3 must be left and linked to each other. At the end of the test the band is empty, so I refill it with rows 4, 5 and 6 for two situations that these steps leave out. Deleting row 5 with the cursor on row 6 must leave the cursor alone and give 4, 6. Deleting row 4 as the current head must move the cursor to row 6, which is then the only line.

The lookup by row number depends on list order, so front insertion matters there too. In that test the first line with row 4 is unused and its twin is used, and without a cursor the first one answers. Once a used line with row 4 stands in front, `Is_PLBSL_Active(band, 4)` without a cursor has to be true, and `Find_PLBSLItemByZeilenNr(4)` has to stop on the new line. I set the cursor to null before both calls, because a cursor on the twin would be preferred by the first of them and would hide the effect of the order.

Resetting a line is the last place. The check marked "links untouched" runs while the line is alone in its band, so there is no neighbour whose link could be lost. I put row 11 in front and row 13 behind before the full reset. `Init_PLBSLItem` with `true` clears the row number, so `rows` must return 11, 0, 13: the number is gone, and the line still sits between its neighbours. If the reset cleared the links as well, the forward walk would end after the 0 and the backward walk would start at 13 and stop at the 0, so the comparison inside `rows` would fail.

I considered a table of cases for line deletion. The line test, however, works on one band step by step, and its calls with a null line and a null band fit that form. A few more steps at its end keep the null checks where they are and need no second setup.

Nothing outside the tests has to change, since the routines and fields I use are already declared in the header. The expectations follow from what the header says about the list: a new record goes to the chosen end and becomes the cursor, and a deleted cursor moves to the successor, else to the predecessor. What remains is to run the suite, also under the sanitizers, because the extra lines are freed together with their bands when a test ends.

@@ -45,9 +45,22 @@
         EXPECT_EQ(out, back);
         return out;
     }
-    static TProjektLichtbandStuecklistenSet* addLine(TProjektLichtbandSet* band, int row, bool used = true)
-    {
-        EXPECT_TRUE(Crt_PLBSLItem(band, true));
+    // The row numbers of a band's lines in list order, checked in both directions as well.
+    static std::vector<int> rows(const TProjektLichtbandSet* band)
+    {
+        std::vector<int> out;
+        for (auto* l = band->FirstPLBSL; l; l = l->Nach)
+            out.push_back(l->VZeilenNr);
+        std::vector<int> back;
+        for (auto* l = band->LastPLBSL; l; l = l->Vor)
+            back.insert(back.begin(), l->VZeilenNr);
+        EXPECT_EQ(out, back);
+        return out;
+    }
+    static TProjektLichtbandStuecklistenSet* addLine(TProjektLichtbandSet* band, int row, bool used = true,
+                                                     bool atLast = true)
+    {
+        EXPECT_TRUE(Crt_PLBSLItem(band, atLast));
         band->ActPLBSL->VZeilenNr = row;
         band->ActPLBSL->VUsed = used;
         return band->ActPLBSL;
@@ -108,6 +121,26 @@
     EXPECT_EQ(ActPLB->Vor, nullptr);
 }
 
+TEST_F(BandListTest, CreatingLinesInFrontOrAtTheEnd)
+{
+    TProjektLichtbandSet* band = add(1);
+    EXPECT_TRUE(rows(band).empty());
+    // The first line is head and tail, whichever end is asked for.
+    auto* l1 = addLine(band, 1, true, false);
+    EXPECT_EQ(band->FirstPLBSL, l1);
+    EXPECT_EQ(band->LastPLBSL, l1);
+    addLine(band, 2);
+    auto* l3 = addLine(band, 3, true, false);
+    EXPECT_EQ(rows(band), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(band->ActPLBSL, l3);
+    EXPECT_EQ(l3->Vor, nullptr);
+    // Each band has a list of its own.
+    TProjektLichtbandSet* other = add(2);
+    addLine(other, 9, true, false);
+    EXPECT_EQ(rows(other), (std::vector<int>{9}));
+    EXPECT_EQ(rows(band), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(BandListTest, CursorsHeldElsewhereStayValidWhileOthersComeAndGo)
 {
     TProjektLichtbandSet* b1 = add(1);
@@ -119,6 +152,12 @@
     EXPECT_EQ(b2->VLBNr, 2);
     EXPECT_EQ(b2->FirstPLBSL, line);
     EXPECT_EQ(line->VZeilenNr, 7);
+    // The same while other lines of its band come and go.
+    auto* front = addLine(b2, 6, true, false);
+    addLine(b2, 8);
+    Del_PLBSLItem(b2, front);
+    EXPECT_EQ(b2->FirstPLBSL, line);
+    EXPECT_EQ(rows(b2), (std::vector<int>{7, 8}));
     EXPECT_EQ(numbers(), (std::vector<int>{0, 2, 3}));
 }
 
@@ -131,6 +170,7 @@
     band->ActPLBSL = l2;
     Del_PLBSLItem(band, l2);
     EXPECT_EQ(band->ActPLBSL, l3);
+    EXPECT_EQ(rows(band), (std::vector<int>{1, 3}));
     Del_PLBSLItem(band, l3);
     EXPECT_EQ(band->ActPLBSL, l1);
     EXPECT_EQ(band->LastPLBSL, l1);
@@ -141,6 +181,19 @@
     EXPECT_EQ(band->ActPLBSL, nullptr);
     EXPECT_EQ(band->FirstPLBSL, nullptr);
     EXPECT_FALSE(Crt_PLBSLItem(nullptr, true));
+
+    // A line that is not current goes without moving the cursor; a current head hands it on.
+    auto* head = addLine(band, 4);
+    auto* middle = addLine(band, 5);
+    auto* tail = addLine(band, 6);
+    band->ActPLBSL = tail;
+    Del_PLBSLItem(band, middle);
+    EXPECT_EQ(band->ActPLBSL, tail);
+    EXPECT_EQ(rows(band), (std::vector<int>{4, 6}));
+    band->ActPLBSL = head;
+    Del_PLBSLItem(band, head);
+    EXPECT_EQ(band->ActPLBSL, tail);
+    EXPECT_EQ(rows(band), (std::vector<int>{6}));
 }
 
 TEST_F(BandListTest, FindAndIsActiveByRowNumber)
@@ -167,6 +220,13 @@
     EXPECT_EQ(band->ActPLBSL, twin);
     EXPECT_FALSE(Is_PLBSL_Active(band, 6));
     EXPECT_FALSE(Is_PLBSL_Active(nullptr, 5));
+    // A line put in front is the first of its number from then on.
+    auto* front = addLine(band, 4, true, false);
+    EXPECT_EQ(rows(band), (std::vector<int>{4, 4, 4, 5}));
+    band->ActPLBSL = nullptr;
+    EXPECT_TRUE(Is_PLBSL_Active(band, 4));
+    EXPECT_TRUE(Find_PLBSLItemByZeilenNr(4));
+    EXPECT_EQ(band->ActPLBSL, front);
     // Row 0 is never looked for, not even when a line carries it.
     other->VZeilenNr = 0;
     band->ActPLBSL = other;
@@ -204,7 +264,11 @@
     EXPECT_EQ(line->VLPPABez, QStringLiteral("I5"));
     EXPECT_EQ(band->FirstPLBSL, line); // links untouched
 
+    // Between two neighbours the line keeps its place, though its row number goes.
+    addLine(band, 11, true, false);
+    addLine(band, 13);
     Init_PLBSLItem(*line, true);
+    EXPECT_EQ(rows(band), (std::vector<int>{11, 0, 13}));
     EXPECT_EQ(line->VPLBSLID, 0);
     EXPECT_TRUE(line->VPLBSLIDStr.isEmpty());
     EXPECT_EQ(line->VZeilenNr, 0);
